FindView returns the first view with a matching name, so when two boxes of a window each hold a view called "status", the second one cannot be reached by name. Let callers say where to look: FindView("audio/status") should give a view "status" that lies at any depth inside a view "audio", and longer chains of names should work the same way. A view whose whole name equals the text, slashes included, must still win, so lookups that succeed today keep their result. Only a text with a slash that finds nothing today may now find a view.

FindView hands its argument to FindIn, which searches the tree under root_ depth first and compares the complete name of each view. The comment on FindIn states the consequence: among equal names, the first match in that order wins. That is a sensible rule for one name, but it gives the caller no means of asking for any other match.

Take a window with a box "video" that holds a label "status", followed by a box "audio" that holds its own "status". FindView("status") returns the label inside "video". The label inside "audio" can only be reached by finding "audio" first and then going through its children by hand, because the search by name starts at the window. FindView("audio/status") returns null today, since no view has that whole text as its name.

I want the argument itself to carry the context, with a slash between names. The signature of FindView stays as it is, which matters because the function is declared in a header that other code uses. A second parameter for the starting view would need a change to that declaration, and so would a function that returns every match.

The main risk is that a slash is already a legal character in a view name. If FindView split the text at slashes straight away, a view really named "in/out" could stop being found, or a different view could be returned in its place. So FindView first runs the whole-name search exactly as before, and it tries the text as a path only when that search returns null. A lookup that succeeds today therefore returns the same view, even when a path match would come earlier in the tree.

For the path search I prefer not to split the text into parts. A small helper, RestAfter, asks whether the path begins with the name of a given view followed by a separator, and it returns what remains. Because the view's own name decides where the cut falls, a box named "in/out" can also be an ancestor in a path: "in/out/level" after "in/out" leaves "level". Cutting at the first slash would look for a view "in" and miss that box.

The helper has to be strict about its bounds. For the path "videos/status" and the name "video", the text does begin with the name, but the character at index 5 is 's' and not a slash, so there is no match. For the path "video" and the name "video" the lengths are equal, so the size comparison rejects the pair before the character after the name is read. An std::optional result keeps "no match" apart from "nothing remains", which are different answers.

FindByPath walks the children in the same depth-first order as FindIn. When a child's name begins the path, the remainder is searched inside that child, again as a whole name first and then as a path. If that fails, the walk goes on with the full path into the child's descendants and then to its next sibling. This matters when two boxes share the name "audio" and only the second holds a "status": the first box must not end the search. The recursion terminates, because each step either goes down the tree or also shortens the path.

With the example above, "audio/status" now goes as follows. The whole-name search finds nothing. "video" does not begin the path, and neither does its label. "audio" does and leaves "status", which FindIn finds inside that box, so the second label is returned where the result used to be null. FindView("status") still returns the label in "video". Intermediate levels may be left out, since each name is searched at any depth below the previous one, just as a single name is searched at any depth below the window.

Empty parts need no special rule. "video/" leaves an empty remainder, and that matches the first unnamed view inside "video", in the same way as an empty name passed to FindView matches an unnamed view today. The null check stays in FindView and comes before any conversion to std::string_view, which must not be built from a null pointer. FindIn can then take a std::string_view, which it needs in order to search for a remainder, and its comment about null no longer applies. A plain name that is absent costs a second walk of the tree, which I accept because window trees are probably small.

Tests should pin down the two "status" labels, a view found several levels below the named ancestor, and the fallback from a first "audio" without the label to a second one that has it. They should also check that a view named "in/out" is preferred to a view "out" inside a view "in", even when the latter stands earlier in the tree, that "in/out" works as an ancestor, and that "videos/status" does not match a box "video". Null should still give null.

@@ -2,6 +2,7 @@
 #include "Window.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "View.h"
 
 namespace {
+
+// Stands between the names in a path given to FindView: "box/label" is a view "label" at any
+// depth inside a view "box".
+constexpr char kNameSeparator = '/';
 
 // The display's reports, turned into messages to the window's thread. They run on the GUI
 // thread, post and return; the messenger fails quietly once the window is gone.
@@ -51,15 +56,47 @@
 }
 
 // Searches depth first: a child is compared before its own descendants, and these before its next
-// sibling, so the first match in that order wins among equal names. The name must not be null;
-// FindView checks that.
-BView* FindIn(const BView& parent, const char* name) {
+// sibling, so the first match in that order wins among equal names. Names are compared whole, with
+// any separators they hold.
+BView* FindIn(const BView& parent, std::string_view name) {
     for (int32 i = 0; i < parent.CountChildren(); ++i) {
         BView* child = parent.ChildAt(i);
         if (std::string_view(child->Name()) == name) {
             return child;
         }
         if (BView* found = FindIn(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What path leaves after name and a separator, or no value if it does not begin with them:
+// "box/label" after "box" leaves "label". The name may hold separators of its own.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) ||
+        path[name.size()] != kNameSeparator) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
+
+// Finds a view by the names of views around it, in the order FindIn searches. Levels between the
+// named views may be left out. A view that begins the path but does not hold the rest does not
+// end the search: a later one of the same name may hold it.
+BView* FindByPath(const BView& parent, std::string_view path) {
+    for (int32 i = 0; i < parent.CountChildren(); ++i) {
+        BView* child = parent.ChildAt(i);
+        if (const auto rest = RestAfter(path, child->Name())) {
+            BView* found = FindIn(*child, *rest);
+            if (found == nullptr) {
+                found = FindByPath(*child, *rest);
+            }
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        if (BView* found = FindByPath(*child, path)) {
             return found;
         }
     }
@@ -184,8 +221,16 @@
     return root_->CountChildren();
 }
 
+// Takes a view's name or a path of names. A view with the whole text as its name wins over one
+// found by path, wherever the two are in the tree, as view names may hold separators.
 BView* BWindow::FindView(const char* name) const {
-    return name != nullptr ? FindIn(*root_, name) : nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (BView* found = FindIn(*root_, name)) {
+        return found;
+    }
+    return FindByPath(*root_, name);
 }
 
 void BWindow::Quit() {
